The IPC fuzz sends binary transport calls only for the file write command or for random text. A share of them should name any command the page may call, with generated arguments, so that the other commands are exercised over that transport too. Existing seeds may produce different sequences.

In `send_one`, about one call in ten is a `BinaryCall`. Its path is the prefix plus the fixed text `plugin%3Afs%7Cwrite_file` nine times in ten, and otherwise 30 bytes of random text, which has almost no chance of spelling a real command. Its arguments are one fixed object with a path, or random text that is hardly ever valid encoded JSON. So for every command but the file write, the fuzz says nothing about a call that arrives with a raw body and is answered through `BinaryReply`. That includes answers sent with `send_file`, which a write probably never produces.

I give 40 percent of the binary calls a name from `g.command()` and an object from `g.object(0)`, the generator's own sources, so near-miss names come along as well. The present choice stays for the other 60 percent, because the fixed write with a body of up to 8 MiB and the malformed text are both worth keeping. Listing a few more pre-encoded command names would be shorter, but it would have to follow the command table by hand.

Both values must be percent-encoded, since `BinaryCall` carries them that way. A small helper leaves lower-case letters and the underscore as they are and writes every other byte as `%XX`, including NUL and bytes above 0x7F. The name `plugin:sql|execute`, which the present lines practically never send, becomes `plugin%3Asql%7Cexecute`, and the arguments `{"path":"x"}` become `%7B%22path%22%3A%22x%22%7D`. Generated strings can hold invalid UTF-8, on which `dump` throws by default, so I pass the `replace` error handler.

The token, the page address and the body are still drawn as before, so some of these calls carry a wrong token or page and must be answered too. The extra draws shift the random sequence, so a given seed no longer yields the calls it yields today. The check remains that every call is answered, which is what the router promises whichever transport brought the call. Some generated arguments are large, and I expect the host to read or refuse them, but a run under the sanitizers still has to confirm that.

@@ -280,6 +280,20 @@
 
 const char* const kPage = "app://localhost/index.html";
 
+// Text as a binary call's path and arguments carry it: all but a-z and "_" as %XX.
+std::string percent_encoded(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
 // Every command that the capability lets the page call, and the application's commands, but
 // the process plugin's exit and restart: they end or replace the fuzzing process itself. The
 // menu, tray, image and resources commands are granted, but no plugin of the program takes
@@ -306,6 +320,11 @@
       call.path = std::string(kBinaryIpcPrefix) + (g.chance(90) ? "plugin%3Afs%7Cwrite_file" : g.text(30));
       call.token = g.chance(10) ? g.text(32) : host.ipc_token();
       call.args = g.chance(80) ? "%7B%22path%22%3A%22%24APPDATA%2Fx%22%7D" : g.text(g.below(300));
+      if (g.chance(40)) {  // any command, with generated arguments
+        const std::string args = g.object(0).dump(-1, ' ', false, Json::error_handler_t::replace);
+        call.path = std::string(kBinaryIpcPrefix) + percent_encoded(g.command());
+        call.args = percent_encoded(args);
+      }
       call.page_url = g.chance(90) ? kPage : g.text(20);
       const std::size_t body = g.chance(5) ? 8u << 20 : g.below(4096);
       call.read_body = [body] { return std::string(body, 'b'); };
